The opening comment of the boss rules tests lists the hit flash, the smoke, the pull, the charge effects, the pods and the noise overlay, but it leaves out several helpers that the bosses also share. Please add cases for three more rules: changing a boss's look, stepping and sweeping toward a target, and checking that a slot still holds the expected actor. A mistake in one of these could disturb several bosses at once, with no test pointing at the shared rule. The opening comment should name the new subjects. The game's behaviour must stay as it is.

The opening comment is this test file's own account of what it checks: the hit flash, the damage smoke, the pull, the charge orb with its particles, the pods' flight and the noise overlay. The included boss_rules.h offers more than that. It also declares ChangeLook, StepToward, NextSweepTarget and StillThere, and none of these belongs to a subject in the comment. Boss tests probably exercise them indirectly, but a failure there would show up as a wrong flight or picture and not as a broken rule.

These functions suit direct tests because each has a short contract. ChangeLook calls SetImage only when the picture changes, and it sets the flash picture. StepToward moves a value by at most the given step. NextSweepTarget swaps to the other end once the base has reached the target. StillThere returns the actor only while it is active and shows the given image. I could drive a whole boss through its flight instead, but then the expected numbers would depend on that boss's own constants, and a failure would not say which rule broke.

For ChangeLook, the interesting part is what does not happen. A boss that already shows pic::kWanderer gets a Width of 77 and a CenterX of 11, values I set by hand so that they stand for geometry the boss has adjusted. Asking for pic::kWanderer again must leave 77 and 11 alone while still setting FlashImage to pic::kWandererFlash. A version that always called SetImage would take the picture's own size again and fail here, provided that size is not 77 wide.

The second half of that case changes the picture for real. I give the pic::kLancer entry a size of 90 by 70 through SetEntrySize, so the expected result does not depend on the sizes the fixture chooses. After the change, Width is 90 and Height is 70. The hot spot is centred at 45 and 35, because SetImage centres it. Passing kNoImage as the flash picture also shows that the flash picture changes together with the look.

For StepToward, a value of 100 with a step of 5 goes to 105 when the target is 160, and to 95 when the target is 40. The edge worth pinning down is a target closer than one step: from 100 toward 102 the result must be 102 and not 105, and from 100 toward 98 it must be 98. A value already on its target stays there. Without the limit at the target, a value could swing back and forth around it and never settle.

For NextSweepTarget I use the ends 60 and 260. With the base at 160, halfway between them, either target must be kept. With the base at 60 and the target 60, the next target is 260, and the mirrored case gives 60. I check only the midpoint and the ends themselves, because those results follow directly from the contract. A base just short of an end would test how strictly "reached" is meant, and I do not want to fix that here.

StillThere has two separate reasons to return nullptr, so the test keeps them apart. First the boss is active and found by its own image, but not by pic::kLancer. Then only Active is set to 0, so the image is still pic::kWanderer and the refusal can come only from the inactive slot. Finally a new actor takes the slot. LayerBack scans upward from slot 0, so the slot just freed should be the first free one again, and an ASSERT_EQ on the slot number confirms this before the remaining checks rely on it. The old image must then find nothing, while pic::kLancer finds the new occupant.

Each new case sits beside the subject it relates to: the look after the hit flash, the flight arithmetic before the pull, and the slot check before the orb test, which deals with the same reuse of a slot. No new include is needed, and StillBoss already provides an actor with a known image. The opening comment has to change as well, since its list would otherwise be incomplete. The existing cases keep their checks, and no game code is involved.

@@ -1,5 +1,6 @@
-// The rules the bosses share: the hit flash, the damage smoke, the pull, the charge orb and
-// its particles, the pods' flight, and the noise overlay.
+// The rules the bosses share: the hit flash, the change of look, the damage smoke, the steps
+// and sweeps of their flights, the pull, the charge orb and its particles, the check that a
+// slot still holds its actor, the pods' flight, and the noise overlay.
 #include "game/play/bosses/boss_rules.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   EXPECT_EQ(boss.Work[kRemembered], 990);
   HitFlash(boss, kRemembered);
   EXPECT_EQ(boss.Flash, 0);
+}
+
+TEST_F(BossRulesTest, ChangeLookTakesTheSizeOnlyWhenThePictureChanges) {
+  harness_.SetEntrySize(pic::kLancer, 90, 70);
+  TActor& boss = StillBoss(1000);
+  // Geometry set by hand survives a look that names the picture already shown.
+  boss.Width = 77;
+  boss.CenterX = 11;
+  ChangeLook(boss, pic::kWanderer, pic::kWandererFlash);
+  EXPECT_EQ(boss.FlashImage, pic::kWandererFlash);
+  EXPECT_EQ(boss.Width, 77);
+  EXPECT_EQ(boss.CenterX, 11);
+  ChangeLook(boss, pic::kLancer, kNoImage);
+  EXPECT_EQ(boss.Image, pic::kLancer);
+  EXPECT_EQ(boss.FlashImage, kNoImage);
+  EXPECT_EQ(boss.Width, 90);
+  EXPECT_EQ(boss.Height, 70);
+  EXPECT_EQ(boss.CenterX, 45);
+  EXPECT_EQ(boss.CenterY, 35);
 }
 
 TEST_F(BossRulesTest, DamageSmokeRisesOncePerHundredPointsAtMostOnceAFrame) {
@@ -76,6 +96,19 @@
   boss.Move = nullptr;
   Run(1);
   EXPECT_EQ(boss.Work[kHitPoints], 4750 - 50);
+}
+
+TEST_F(BossRulesTest, StepsStopAtTheTargetAndSweepsTurnAtTheEnds) {
+  EXPECT_EQ(StepToward(100, 160, 5), 105);
+  EXPECT_EQ(StepToward(100, 40, 5), 95);
+  EXPECT_EQ(StepToward(100, 102, 5), 102) << "closer than a step: no overshoot";
+  EXPECT_EQ(StepToward(100, 98, 5), 98);
+  EXPECT_EQ(StepToward(100, 100, 5), 100);
+  // Halfway between the ends the target stays; at an end it becomes the other one.
+  EXPECT_EQ(NextSweepTarget(60, 160, 60, 260), 60);
+  EXPECT_EQ(NextSweepTarget(260, 160, 60, 260), 260);
+  EXPECT_EQ(NextSweepTarget(60, 60, 60, 260), 260);
+  EXPECT_EQ(NextSweepTarget(260, 260, 60, 260), 60);
 }
 
 TEST_F(BossRulesTest, ThePullDrawsThePlayerOnlyWhileATailIsLeft) {
@@ -138,6 +171,21 @@
   for (const TActor& a : ActorPool) EXPECT_FALSE(a.Active != 0 && a.Move == ChargeParticleMove);
 }
 
+TEST_F(BossRulesTest, StillThereFindsOnlyAnActiveActorShowingTheImage) {
+  TActor& boss = StillBoss(1000);
+  const int32_t slot = SlotOf(boss);
+  EXPECT_EQ(StillThere(slot, pic::kWanderer), &boss);
+  EXPECT_EQ(StillThere(slot, pic::kLancer), nullptr);
+  // Freed, the slot still has the image, but nobody is in it.
+  boss.Active = 0;
+  EXPECT_EQ(StillThere(slot, pic::kWanderer), nullptr);
+  TActor& next = NewActor(LayerBack);
+  ASSERT_EQ(SlotOf(next), slot);
+  SetImage(next, pic::kLancer);
+  EXPECT_EQ(StillThere(slot, pic::kWanderer), nullptr);
+  EXPECT_EQ(StillThere(slot, pic::kLancer), &next);
+}
+
 TEST_F(BossRulesTest, AnOrbTakenByTheOrbsIsNotChasedIntoItsSlotsNextOccupant) {
   const int32_t slot = NewChargeOrb(430, 70);
   TActor& orb = ActorAt(slot);
